The classic organ tests say little about which registers the crescendo picks. The sweep over every registration would accept taking the lowest register away first or adding the highest first, and an audible register could sound twice unnoticed. We want the tests to pin the order of registers and one voice per sounding register. They should also cover keys struck with the crescendo already turned, the on/off controls and a palette selected under it, chords ended at full crescendo, and a crescendo on one of two channels. Existing checks must stay at least as strict, and the organ itself stays unchanged.

The sweep in CrescendoOnlyAddsRegistersOneAtATime is the strongest check of `crescendoMask`, because it visits all 128 registrations and every position. What it asserts is mostly about counts: position 64 returns the registration, position 127 returns 0x7f, no register goes away as the position rises, and no step adds more than one. None of these says which register comes or goes.

Take registration 0x24, which is registers 2 and 5. The class comment of cPluginComponentClassic says that fully left leaves the lowest register alone, so position 0 should return 0x04. If it returned 0x20, the present line `EXPECT_EQ(registration != 0, last != 0)` would still pass, since both sides are true. Comparing with `registration & -registration` expects 0x04 and rejects 0x20. It also gives 0 for registration 0, so it implies the old check and can replace it.

The same gap exists above the centre. From registration 0x01, a first added register of 6 gives mask 0x41, which contains the previous mask and has only one more bit, so today it passes. The documented order adds from the lowest, so the right mask is 0x03.

Both halves of the order are one relation between two masks: every register chosen must lie below every register left out. With bit masks that is `left == 0 || taken < (left & -left)`, which I put in a helper called `liesBelow`. For 0x41 over 0x01, the added part is 0x40 and the registers left out are 0x3e, whose lowest bit is 0x02, so the relation fails. For 0x03 the added part is 0x02, the lowest bit left out is 0x04, and it holds.

I can assert both relations at every position without branching on the centre. Below the centre nothing undrawn sounds, so the added part is 0 and its relation is trivially true. Above the centre no drawn register is missing, so the other one is trivially true. Those two facts follow from the centre equality together with the monotonic check, both of which stay. I prefer this to recomputing the expected mask for each position, because that would copy the crescendo's stepping formula into the test, and the header promises an order but no exact step positions.

In the audio test, each row of the table is judged by tone level: above 0.01 for a sounding register and below 0.004 for a silent one. A register that starts a second voice without ending the first is only louder, so it passes. I move this block into `expectRegisters`, keep both thresholds and the 150 ms and 250 ms of playing, and add that key 60 has exactly one busy stop voice per expected register. The count comes after about 400 ms, which should leave the voices of a removed register enough time to finish, because the register control test already counts voices 300 ms after switching a register off.

The table gains two rows that continue from its last state. Controller 88 with value 0 draws nothing, so even with the crescendo fully left the held key must fall silent with no voice left. Controller 106 at 127 must then bring all seven registers back on that same key, although nothing is drawn. After that the test sets the crescendo to 64 and the mask to 5, as it already does, so the two off noises it expects on release are unaffected.

In that table the key is held before any controller moves. A key struck later takes a different route: it has to start voices for the registers as they sound, not as they are drawn. With 0x42 drawn, the table already gives 0x02, 0x42, 0x47 and 0x7f for positions 0, 64, 96 and 127, so I reuse those pairs as literals. Asking `crescendoMask` for the expectation would let a wrong mask confirm itself. A second key, 67, is checked by voice count only, since its pitches could fall near those of key 60.

Releasing that second key is a good moment to check the off noises. The comment of the audio test promises one noise per register that is on, and under a crescendo that means the registers sounding. At position 96 I therefore expect four noises, not the two of the drawn registration. Afterwards a further key, 64, is struck and the crescendo turned fully left, and both held keys must come down to one voice each.

The on/off controls need their own sequence, because the header says they and the mask draw one registration. The interesting step is undrawing register 0 with the crescendo fully left: the lowest drawn register becomes register 2, so the sounding mask must go from 0x01 to 0x04. Likewise, switching register 4 under a full crescendo changes nothing audible until the control returns to the centre. The existing test switches register 1 off with `control(10, 0)` and picks its palette with `control(11, 1)`, so ten controls per register is the spacing `switchRegister` uses.

A palette chosen while its register is held back is a similar hidden state. I draw registers 0 and 1, turn the crescendo fully left, and select palette B for register 1. Nothing new may start, so the key keeps one voice. At the centre the register must return on palette B and not on palette A. I use mask 3 instead of a full crescendo because the two registers then sound in the same combination as in the existing palette test, so the same tone limits apply.

The ending test draws all seven registers with the mask and then ends four held keys in three ways. I double the runs so that the second half gets its seven registers from the crescendo alone, with only the initial register drawn. The expected numbers stay the same: 28 voices before the end, none after it, and 7 for the key struck again after All Notes Off. That last figure now also checks that All Notes Off does not lose the crescendo's position.

In the shared module test, two classic organs of one engine play on channels 0 and 1. Turning the crescendo up on channel 0 must give key 60 seven voices and leave key 72 on channel 1 with one. I return the crescendo to 64 before the existing steps continue, so the removal and user-count checks should start from the same registration as now.

The controller numbers 88 and 106 stay as plain literals, now in the small `draw` and `crescendo` members. They are what a MIDI sender relies on, so a test that read them from the component's constants would no longer notice if they changed. For the sustained levels I keep the current limits and do not compute tighter ones, since a silent stop still reads some leakage from its neighbours 20 Hz away.

@@ -21,6 +21,8 @@
 
 constexpr int kStopLayer = 20;
 constexpr int kNoiseLayer = 21;
+constexpr int kRegisterCount = 7;
+constexpr int kEveryRegister = (1 << kRegisterCount) - 1;
 
 const std::string& classicBank()
 {
@@ -31,6 +33,17 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+int registersIn(int mask)
+{
+    return __builtin_popcount(static_cast<unsigned>(mask));
+}
+
+// Whether every register of `taken` lies below every register of `left`.
+bool liesBelow(int taken, int left)
+{
+    return left == 0 || taken < (left & -left);
 }
 
 class Classic : public organrig::Organ
@@ -39,15 +52,37 @@
     Classic() : organrig::Organ(classicBank(), 1) {}
     int busy(int layer = kStopLayer, int key = -1) const { return rig().busyVoices(layer, key); }
     const cSynthSharedObject* module() { return shared(cPluginClassic::kModulePath); }
+    // On channel 0: the whole registration, the crescendo, one register's on/off control.
+    void draw(int mask) { cc(88, mask); }
+    void crescendo(int position) { cc(106, position); }
+    void switchRegister(int reg, bool drawn) { control(10 * reg, drawn ? 1 : 0); }
 };
 
 // Levels of every register's palette-A stop in one rendering.
 std::vector<double> stopLevels(const std::vector<float>& audio, int palette = 0)
 {
     std::vector<double> levels;
-    for (int reg = 0; reg < 7; ++reg)
+    for (int reg = 0; reg < kRegisterCount; ++reg)
         levels.push_back(tone(audio, stopHz(0, reg, palette)));
     return levels;
+}
+
+// Plays on and checks that key 60, the only one held, sounds the mask's registers and no
+// others, each on its palette-A stop and with one voice.
+void expectRegisters(Classic& organ, int mask)
+{
+    SCOPED_TRACE(::testing::Message() << "expected registers " << mask);
+    organ.play(150);
+    const std::vector<double> levels = stopLevels(organ.play(250));
+    // Stops 20 Hz apart: a silent one reads only the sounding ones' leakage.
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+    {
+        if ((mask >> reg) & 1)
+            EXPECT_GT(levels[static_cast<size_t>(reg)], 0.01) << reg;
+        else
+            EXPECT_LT(levels[static_cast<size_t>(reg)], 0.004) << reg;
+    }
+    EXPECT_EQ(organ.busy(kStopLayer, 60), registersIn(mask));
 }
 }
 
@@ -81,21 +116,14 @@
         { 106, 64, 0x42 },
         { 88, 64, 64 },
         { 106, 0, 64 },     // a single register sounds at every position
+        { 88, 0, 0 },       // nothing drawn: no lowest register to leave
+        { 106, 127, 0x7f }, // every register all the same, on the key held in silence
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "controller " << c.controller << " value " << c.value);
         organ.cc(c.controller, c.value);
-        organ.play(150);
-        levels = stopLevels(organ.play(250));
-        // Stops 20 Hz apart: a silent one reads only the sounding ones' leakage.
-        for (int reg = 0; reg < 7; ++reg)
-        {
-            if ((c.sounding >> reg) & 1)
-                EXPECT_GT(levels[static_cast<size_t>(reg)], 0.01) << reg;
-            else
-                EXPECT_LT(levels[static_cast<size_t>(reg)], 0.004) << reg;
-        }
+        expectRegisters(organ, c.sounding);
     }
     organ.cc(106, 64);
     organ.cc(88, 5);
@@ -109,7 +137,9 @@
 
 // Over every registration, the crescendo sounds the registration at its centre and every
 // register fully right, keeps some register sounding at every position of a registration that
-// has one, and only adds registers as it turns up, one register at a time.
+// has one, and only adds registers as it turns up, one register at a time. Below the centre it
+// keeps the lowest drawn registers, the very lowest alone at the left end; above the centre it
+// adds the lowest undrawn ones first.
 TEST(cPluginClassic, CrescendoOnlyAddsRegistersOneAtATime)
 {
     for (int registration = 0; registration < 128; ++registration)
@@ -118,15 +148,77 @@
         EXPECT_EQ(registration, cPluginComponentClassic::crescendoMask(registration, 64));
         EXPECT_EQ(0x7f, cPluginComponentClassic::crescendoMask(registration, 127));
         int last = cPluginComponentClassic::crescendoMask(registration, 0);
-        EXPECT_EQ(registration != 0, last != 0);
+        EXPECT_EQ(registration & -registration, last);
         for (int position = 1; position < 128; ++position)
         {
             const int mask = cPluginComponentClassic::crescendoMask(registration, position);
             EXPECT_EQ(last, mask & last) << "position " << position << " takes a register away";
-            EXPECT_LE(__builtin_popcount(mask) - __builtin_popcount(last), 1) << "position " << position;
+            EXPECT_LE(registersIn(mask) - registersIn(last), 1) << "position " << position;
+            EXPECT_TRUE(liesBelow(mask, registration & ~mask))
+                << "position " << position << " sounds a register above a drawn one it leaves out";
+            EXPECT_TRUE(liesBelow(mask & ~registration, kEveryRegister & ~mask))
+                << "position " << position << " adds a register above one it leaves out";
             last = mask;
         }
     }
+}
+
+// A key struck with the crescendo already turned sounds the registers of that position, its
+// release plays one off noise for each of them, and every held key follows a later turn.
+TEST(cPluginClassic, KeysStruckUnderACrescendoSoundItsRegisters)
+{
+    struct Case
+    {
+        int position;
+        int sounding;
+    };
+    const Case cases[] = { { 0, 0x02 }, { 64, 0x42 }, { 96, 0x47 }, { 127, 0x7f } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        Classic organ;
+        organ.draw(0x42);
+        organ.crescendo(c.position);
+        organ.play(50);
+        organ.on(60);
+        expectRegisters(organ, c.sounding);
+
+        organ.on(67);
+        organ.play(200);
+        EXPECT_EQ(organ.busy(kStopLayer, 67), registersIn(c.sounding));
+        organ.off(67);
+        organ.play(5);
+        EXPECT_EQ(organ.busy(kNoiseLayer), registersIn(c.sounding));
+
+        organ.on(64);
+        organ.play(50);
+        organ.crescendo(0);
+        organ.play(400);
+        EXPECT_EQ(organ.busy(kStopLayer, 60), 1);
+        EXPECT_EQ(organ.busy(kStopLayer, 64), 1);
+        EXPECT_EQ(organ.busy(kStopLayer, 67), 0);
+    }
+}
+
+// The on/off controls and the register mask draw one registration, which the crescendo sounds
+// from wherever it stands.
+TEST(cPluginClassic, OnOffControlsAndMaskDrawOneRegistration)
+{
+    Classic organ;
+    organ.on(60);
+    organ.switchRegister(2, true);
+    expectRegisters(organ, 0x05);
+    organ.crescendo(0);
+    expectRegisters(organ, 0x01);
+    organ.switchRegister(0, false); // register 2 is now the lowest one drawn
+    expectRegisters(organ, 0x04);
+    organ.draw(0x12);
+    expectRegisters(organ, 0x02);
+    organ.crescendo(127);
+    organ.switchRegister(4, false); // heard only once the crescendo is back
+    expectRegisters(organ, kEveryRegister);
+    organ.crescendo(64);
+    expectRegisters(organ, 0x02);
 }
 
 // Palette, volume and tremulant controls: a new palette restarts the register's held notes on
@@ -164,6 +256,25 @@
     organ.control(10, 0);
     organ.play(300);
     EXPECT_EQ(organ.busy(kStopLayer, 60), 1);
+}
+
+// A palette selected while the crescendo holds its register back starts nothing; the register
+// comes back on that palette.
+TEST(cPluginClassic, CrescendoBringsARegisterBackOnItsSelectedPalette)
+{
+    Classic organ;
+    organ.draw(3);
+    organ.crescendo(0);
+    organ.on(60);
+    expectRegisters(organ, 1);
+    organ.control(11, 1); // register 1, palette B
+    expectRegisters(organ, 1);
+    organ.crescendo(64);
+    organ.play(200);
+    const std::vector<float> audio = organ.play(250);
+    EXPECT_GT(tone(audio, stopHz(0, 1, 1)), 0.01);
+    EXPECT_LT(tone(audio, stopHz(0, 1, 0)), 0.004);
+    EXPECT_EQ(organ.busy(kStopLayer, 60), 2);
 }
 
 TEST(cPluginClassic, QuickRepeatsPickTheShortenedSamples)
@@ -185,14 +296,20 @@
     EXPECT_EQ(organ.busy(kStopLayer, 60), 1);
 }
 
-// Every way of ending leaves the organ silent; after All Notes Off a key strikes again.
+// Every way of ending leaves the organ silent, whether the mask drew the registers or the
+// crescendo added them; after All Notes Off a key strikes again, on the same registers.
 TEST(cPluginClassic, EverythingStopsOnReleaseAllNotesOffAndRemoval)
 {
-    for (int end = 0; end < 3; ++end)
-    {
-        SCOPED_TRACE(end);
+    for (int run = 0; run < 6; ++run)
+    {
+        const int end = run % 3;
+        const bool byCrescendo = run >= 3;
+        SCOPED_TRACE(::testing::Message() << "end " << end << " by crescendo " << byCrescendo);
         Classic organ;
-        organ.cc(88, 0x7f);
+        if (byCrescendo)
+            organ.crescendo(127);
+        else
+            organ.draw(kEveryRegister);
         for (int key : { 48, 60, 64, 67 })
             organ.on(key);
         organ.play(200);
@@ -234,6 +351,11 @@
 
     first.on(60, 0);
     first.on(72, 1);
+    first.crescendo(127); // on channel 0: the organ of channel 1 keeps its one register
+    first.play(400);
+    EXPECT_EQ(first.busy(kStopLayer, 60), kRegisterCount);
+    EXPECT_EQ(first.busy(kStopLayer, 72), 1);
+    first.crescendo(64);
     first.play(200);
     first.rig().harness().selectPreset(0, 0, organbank::kPlainProgram);
     first.off(60, 0);
